The setup helpers behind the remote-desktop and camera page screenshots are harder to read than they should be. They fetch the same session from the page again and again. Saving the picture also depends on an earlier call that only the class comment mentions, because a test can ask for a save without having any page. Please simplify the helpers so that the session is looked up once, and so that saving a screenshot visibly requires the page it shows. The steps, existing checks, quality figures, picture sizes and PNG names must stay as they are.

The fixture does one job in three steps: it builds a page with a picture, gives the quality monitor some figures, and writes a grab of the window as a PNG. The steps are sound, but the helpers hide what they depend on. `show_quality` takes a `ui::SessionPage&` and uses it only to call `page.ffi()`, five times in a short body. `with_picture` calls `page->ffi()` three more times, for the area, the picture and the view style. A reader has to check that all eight calls mean the same session.

The second awkward point is `save`. It takes only a name and grabs `engine_->window()`, so nothing in its signature says that a page must already be there. The class comment makes up for that with a sentence saying that `with_picture` has to run before `save`. The camera test shows the effect: it calls `with_picture<ui::ViewCameraPage>(QSize(640, 480))`, drops the returned pointer, and then calls `save("pages_camera")`. The two lines look unrelated although the second needs the first.

For the session, I let `show_quality` take `ui::FFI&`, which is the only thing it works on. `set_area` and `show_picture` already receive the session in that form, so the three calls in `with_picture` then read alike. `with_picture` binds `page->ffi()` to a local `ffi` once and passes it on. Inside `show_quality` a local `monitor` stands for `ffi.qualityMonitorModel()`, which is needed both to read the toggle and to wait for the delay. `peer_info` keeps receiving the page, because it waits for the page to build its pointer region.

For the save step, I pass the page and grab `page.window()`. A test then has to hold a page before it can call `save`, and the compiler enforces what the comment only asked for. I considered one helper that builds the page and saves it, but the remote test sets `showRemoteCursor` and `remoteCursorMoved` between the two steps, so that helper would need a callback used by one of two tests. Passing the page is smaller and keeps the cursor setup in plain sight. The ordering sentence in the class comment then has no purpose, so it goes.

The point to be careful about is whether `page.window()` is the same widget as `engine_->window()`. `show_page` makes the new page the content of the engine's window, and that window takes ownership of it, so the page's top-level ancestor should be that window. `QWidget::window()` returns that ancestor, not the page itself, so the image still covers the whole window. It is worth confirming once that `set_content` reparents the page, since a page without a parent would be its own window.

The camera test shows that the result stays the same. Today it builds the page for a 640 by 480 picture, discards the pointer, and `save` writes `/pages_camera.png` under `SCREENS_DIR`. Afterwards `*with_picture<ui::ViewCameraPage>(QSize(640, 480))` is the first argument of `save`, so the page is complete before the body of `save` starts, and the path is the same. The remote test with 1280 by 800 still sets its two cursor flags before saving `pages_remote`. In both tests the monitor still receives a delay of "24", and the wait still ends once `delay` has a value.

Failure behaviour does not move either. The `ASSERT_TRUE` checks in `show_quality` still end only that helper, and the view style is still an `EXPECT_TRUE`, because `with_picture` returns a value. The references are safe: the page owns its session and stays alive for the whole test, and the lambda that captures `monitor` runs only inside `run_until`, before `show_quality` returns.

No new test case is needed, since these two tests are the only users of the helpers in the fixture and run through all of them. What they should keep pinning down is that the toggle and the status arrive, that the view style update finishes, that the directory can be made, and that each PNG is written, with its path in the message when it is not. The pixels stay unchecked on purpose, as the comment continues to say.

@@ -12,26 +12,26 @@
 using namespace pages_test;
 
 // Builds a remote or camera page of 900 by 560 against a scripted peer, gives it a picture and
-// quality figures, and writes a grab of the whole window as a PNG under SCREENS_DIR. with_picture
-// has to run before save, because it creates the page the window shows. The pixels are compared
-// with nothing: the checks cover the setup steps and the writing of the file.
+// quality figures, and writes a grab of the page's whole window as a PNG under SCREENS_DIR. The
+// pixels are compared with nothing: the checks cover the setup steps and the writing of the file.
 class PageScreens : public PagesFixture {
  protected:
-  void show_quality(ui::SessionPage& page) {
+  void show_quality(ui::FFI& ffi) {
+    auto& monitor = ffi.qualityMonitorModel();
     ASSERT_TRUE(run_task([](ui::CorvalisImpl& b, QUuid id) -> QCoro::Task<void> {
       co_await b.sessionToggleOption(id, QStringLiteral("show-quality-monitor"));
-    }(bridge(), page.ffi().sessionId())));
-    ASSERT_TRUE(run_task(page.ffi().qualityMonitorModel().checkShowQualityMonitor(page.ffi().sessionId())));
-    inject(page.ffi(), QJsonObject{{"name", "update_quality_status"},
-                                   {"speed", "1.52 MB/s"},
-                                   {"fps", R"({"0":30})"},
-                                   {"delay", "24"},
-                                   {"target_bitrate", "2000"},
-                                   {"codec_format", "VP9"},
-                                   {"chroma", "4:2:0"}});
+    }(bridge(), ffi.sessionId())));
+    ASSERT_TRUE(run_task(monitor.checkShowQualityMonitor(ffi.sessionId())));
+    inject(ffi, QJsonObject{{"name", "update_quality_status"},
+                            {"speed", "1.52 MB/s"},
+                            {"fps", R"({"0":30})"},
+                            {"delay", "24"},
+                            {"target_bitrate", "2000"},
+                            {"codec_format", "VP9"},
+                            {"chroma", "4:2:0"}});
     // The injected status reaches the model through the event loop, so wait for a field of it;
     // otherwise the grab could show an empty monitor.
-    ASSERT_TRUE(crv_test::run_until([&] { return page.ffi().qualityMonitorModel().data().delay.has_value(); }));
+    ASSERT_TRUE(crv_test::run_until([&] { return monitor.data().delay.has_value(); }));
   }
   // A page of the screens' size showing a picture of `picture` and the
   // quality monitor.
@@ -39,21 +39,22 @@
   Page* with_picture(QSize picture) {
     const QSize size(900, 560);
     auto* page = show_page<Page>({}, size);
-    set_area(page->ffi(), QSizeF(size), 1.0);
+    auto& ffi = page->ffi();
+    set_area(ffi, QSizeF(size), 1.0);
     peer_info(*page, "0", {{picture.width(), picture.height()}});
-    show_picture(page->ffi(), picture.width(), picture.height());
+    show_picture(ffi, picture.width(), picture.height());
     // The view style is worked out again here because the area and the picture's size have to be
     // in place first.
-    EXPECT_TRUE(run_task(page->ffi().canvasModel().updateViewStyle()));
-    show_quality(*page);
+    EXPECT_TRUE(run_task(ffi.canvasModel().updateViewStyle()));
+    show_quality(ffi);
     return page;
   }
 
-  void save(const char* name) {
+  void save(const ui::SessionPage& page, const char* name) {
     crv_test::drain_events(std::chrono::milliseconds(50));
     ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
     const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
-    EXPECT_TRUE(engine_->window()->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(page.window()->grab().save(path)) << path.toStdString();
   }
 };
 
@@ -61,12 +62,11 @@
   auto* page = with_picture<ui::RemotePage>(QSize(1280, 800));
   page->showRemoteCursor().set(true);
   page->remoteCursorMoved().set(true);
-  save("pages_remote");
+  save(*page, "pages_remote");
 }
 
 TEST_F(PageScreens, CameraPage) {
-  with_picture<ui::ViewCameraPage>(QSize(640, 480));
-  save("pages_camera");
+  save(*with_picture<ui::ViewCameraPage>(QSize(640, 480)), "pages_camera");
 }
 
 }  // namespace
